The full-swing tests for the camera shake use short frames, where a swing takes several steps to reach its target. A slow frame can cross the whole swing in one step, and no swing table covers that. The mission-level test looks at one 2 ms frame, so it would not notice an oscillator that dies at the wrong amplitude. We want a full swing of each oscillator checked with frames longer than the swing is wide, and a mission whose two oscillators are followed until both rest. A failure should say which oscillator went wrong.

The swing tables describe the oscillator well at short frames. In the table for A the position moves one unit a frame, and in the table for B it moves two, so only the last step of a swing is cut short at the target. A slow frame is the harder case: with 100 ms, A may move ten units and B forty, while the widest swing from a 3.8 impulse is 7.6 units. If the position ever ran past its target on such a frame, the camera would jump, and the present tables would say little about it.

The mission check has a different gap. It calls UpdateCameraShake once with 2 ms and expects 0.2 for A and 0.8 for B. That pins the two rates, but neither oscillator gets anywhere near its target of 5, so the floors have no influence on the result. If the mission function passed kShakeFloorB to oscillator A, this test would still pass.

Long frames help with both gaps, because each frame then lands exactly on a target and a whole impulse takes a handful of steps. For A with a target of 3.8 and 100 ms frames, I expect (3.8, -3.8), (-3.8, 3.6), (3.6, -3.6) and then (0, 0), since the next target would be 3.4, which is below 3.41. For B with a target of -3.5, the swing goes down first: (-3.5, 3.3), (3.3, -3.3), (-3.3, 3.1), (3.1, -3.1), and then (0, 0), because 2.9 is below 3.0. These are the same turning points that the short-frame tables already reach, so they follow from behaviour that is already pinned.

For the mission I give both oscillators the same target of 3.5, because the floors then decide the outcome. A reaches 3.5, flips, comes down to -3.5, and would continue at 3.3, which is under its floor, so it rests from the second frame on. B continues through 3.3 and 3.1 and rests on the sixth frame. The present test, with its single 2 ms frame, only sees the first fraction of a unit. In the new one, swapped floors would keep A swinging when it should rest, and would stop B too early. The four frames in which A rests while B still swings also show that B does not disturb a resting A.

I considered computing the mission's expected values by running the single oscillator beside it. That is shorter to write, but a mistake in UpdateShakeOscillator would then appear on both sides and cancel out. Literal pairs keep the expectation independent, and at six frames they stay readable.

The new cases need the same comparison that the two table tests already carry as identical loops, and a third and fourth copy would be hard to justify. I move the size check and the two EXPECT_NEAR checks into one helper, with the tolerance of 1e-4 and the frame index in the message unchanged. The size check stays an ASSERT, so the helper returns before it could index past the shorter vector. No caller does anything afterwards that depends on the sizes being equal.

A shared helper has one drawback: a failure is reported at the helper's line, and two of the tests compare both A and B. The helper therefore takes the oscillator's name and puts it in a SCOPED_TRACE, which googletest attaches to the size failure as well as to the value failures. The table tests pass their name too, so the output reads the same way everywhere.

I choose the targets so that no amplitude lands on a floor. An impulse of 3.8 on B would shrink to about 3.0, and rounding would then decide whether it dies, which is not something a test should pin. With 3.5 the nearest amplitudes are 3.1 and 2.9 for B, and 3.5 and 3.3 for A, all well clear of rounding error. The existing one-frame mission test stays, because it is the one that pins the rates, which the long frames cannot show.

@@ -24,6 +24,16 @@
     return steps;
 }
 
+// The same frames in both, each pair equal within rounding.
+void ExpectSwing(const char* oscillator, const std::vector<Step>& steps, const std::vector<Step>& expected) {
+    SCOPED_TRACE(oscillator);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].position, expected[i].position, 1e-4f) << i;
+        EXPECT_NEAR(steps[i].target, expected[i].target, 1e-4f) << i;
+    }
+}
+
 TEST(CameraShake, AnImpulseOfOscillatorASwingsSmallerUntilItDies) {
     // Rate 0.1 per ms, 10 ms frames: one unit a frame.
     const std::vector<Step> steps = Swing(3.8f, kShakeRateA, kShakeFloorA, 10.0f);
@@ -36,11 +46,7 @@
         {2.6f, -3.6f}, {1.6f, -3.6f}, {0.6f, -3.6f}, {-0.4f, -3.6f},
         {-1.4f, -3.6f}, {-2.4f, -3.6f}, {-3.4f, -3.6f}, {0.0f, 0.0f},       // 3.4 is below 3.41: it dies
     };
-    ASSERT_EQ(steps.size(), expected.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_NEAR(steps[i].position, expected[i].position, 1e-4f) << i;
-        EXPECT_NEAR(steps[i].target, expected[i].target, 1e-4f) << i;
-    }
+    ExpectSwing("A", steps, expected);
 }
 
 TEST(CameraShake, OscillatorBHasItsOwnRateAndFloor) {
@@ -53,11 +59,15 @@
         {-1.3f, 3.1f},  {0.7f, 3.1f},   {2.7f, 3.1f},   {3.1f, -3.1f},
         {1.1f, -3.1f},  {-0.9f, -3.1f}, {-2.9f, -3.1f}, {0.0f, 0.0f},  // 2.9 is below 3.0
     };
-    ASSERT_EQ(steps.size(), expected.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_NEAR(steps[i].position, expected[i].position, 1e-4f) << i;
-        EXPECT_NEAR(steps[i].target, expected[i].target, 1e-4f) << i;
-    }
+    ExpectSwing("B", steps, expected);
+}
+
+TEST(CameraShake, ALongFrameStopsAtTheTarget) {
+    // 100 ms frames: ten units for A, forty for B, more than any swing here.
+    ExpectSwing("A", Swing(3.8f, kShakeRateA, kShakeFloorA, 100.0f),
+                {{3.8f, -3.8f}, {-3.8f, 3.6f}, {3.6f, -3.6f}, {0.0f, 0.0f}});
+    ExpectSwing("B", Swing(-3.5f, kShakeRateB, kShakeFloorB, 100.0f),
+                {{-3.5f, 3.3f}, {3.3f, -3.3f}, {-3.3f, 3.1f}, {3.1f, -3.1f}, {0.0f, 0.0f}});
 }
 
 TEST(CameraShake, ASmallFallingTargetEndsTheSwingAtOnce) {
@@ -79,4 +89,21 @@
     EXPECT_FLOAT_EQ(state.shakeBPosition, 0.8f);
 }
 
+TEST(CameraShake, TheMissionsOscillatorsDieEachAtItsOwnFloor) {
+    MissionState state;
+    state.shakeATarget = 3.5f;
+    state.shakeBTarget = 3.5f;
+    std::vector<Step> stepsA, stepsB;
+    for (int frame = 0; frame < 6; ++frame) {
+        UpdateCameraShake(state, 100.0f);
+        stepsA.push_back({state.shakeAPosition, state.shakeATarget});
+        stepsB.push_back({state.shakeBPosition, state.shakeBTarget});
+    }
+    // 3.3 is below A's floor but not B's: A rests while B swings on.
+    ExpectSwing("A", stepsA,
+                {{3.5f, -3.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    ExpectSwing("B", stepsB,
+                {{3.5f, -3.5f}, {-3.5f, 3.3f}, {3.3f, -3.3f}, {-3.3f, 3.1f}, {3.1f, -3.1f}, {0.0f, 0.0f}});
+}
+
 }  // namespace
